When the composer's message is set aside before it has been sent and is put back later, its multiple selection of recipients is lost. "Para" still reads "Seleccion Multiple", but the addresses behind it are whatever list the program holds by then, possibly one chosen for another message. Such a message should come back with the addresses that were chosen for it, in the same order, or with an empty selection if it had none. A selection of one address may come back as that address in "Para". Messages returned by a send that fell short must keep going to those not reached.

redaccion() copies the text of "Para" into d.para, and for a multiple send that text is only the constant kSeleccionMultiple. The addresses themselves are in EstadoCorreo::instance().ListaDestinatarios, which is process-wide, and redaccion() does not copy them anywhere. As a result, the RedaccionDevuelta of an unsent message says that it goes to a selection without saying which one.

ponerRedaccion() then has nothing to restore. With d.sinAlcanzar empty it takes the else branch and writes d.para back, so "Para" reads "Seleccion Multiple" over the list the process holds at that moment. The same function replaces that list whenever it puts back a message with more than one address in sinAlcanzar, so one returned message can overwrite the selection of another. The case is reachable: the composer's registration code calls redaccion() on a visible composer that is not sending and has unsent changes. Because the window looks right, the user has no hint that F2 would go to other people.

The structure already has a suitable place for the addresses. sinAlcanzar holds those the message goes to next, and ponerRedaccion() already turns several of them into a list plus kSeleccionMultiple. If redaccion() fills sinAlcanzar from the chosen list, no new field is needed, and RedaccionDevuelta and its other users stay as they are. I prefer this to saving the list inside d.estado, since FrmEnviarAlternativoEstado has no member for it and adding one would mean changing a header.

A send being handed over must not get this treatment. There redaccion() is captured together with a callback that later receives the recipients left untried, and sinAlcanzar is probably filled from those. The full selection would include people who have already been reached. I therefore fill it only when enviando() is false and d.para equals kSeleccionMultiple, so a message taken during a send leaves redaccion() with sinAlcanzar empty, as it does today. I still have to check that enviando() is true at the point where the send is handed over; its declaration says that it covers the time from F2 to the end of the sends.

Element 0 of ListaDestinatarios is always blank, and its readers expect that. Reading the list therefore skips blank entries, and writing it puts the blank entry back in front. I put these two operations in small helpers, elegidos() and ponerElegidos(), next to paginaEscrita(), so that the convention is handled in one place. The addresses are kept as they stand and in order; trimming is used only to decide whether an entry is blank.

Suppose the list is blank, A, B when the message is taken, and a returned message then sets it to blank, C, D. Today the first message has sinAlcanzar empty, so putting it back shows "Seleccion Multiple" over C and D. With the change it carries A and B, so the list becomes blank, A, B again under the same text. If only A was chosen, sinAlcanzar has one entry and the existing else branch writes A straight into "Para". The recipient is the same, although the box no longer reads "Seleccion Multiple".

That leaves a message whose "Para" reads "Seleccion Multiple" with no address in the list. It carries an empty sinAlcanzar, and under the present condition it would still pick up C and D. ponerRedaccion() therefore also treats an empty sinAlcanzar with d.para equal to kSeleccionMultiple as a chosen list, and sets that list to just the blank first entry. "Para" reads as it did and nobody else's recipients come with it. When "Para" holds an ordinary address and sinAlcanzar is empty, the else branch still restores d.para, and the process-wide list is left alone.

A test should take a message with two chosen addresses while nothing is being sent, replace the process-wide list, put the message back, and expect the original two after a blank first entry. It should also cover one chosen address, an empty selection, and an ordinary "Para" that leaves the list untouched. A last case should take the message during a send and expect sinAlcanzar to be empty, because that condition keeps people already reached out of the next send.

@@ -1,5 +1,6 @@
 // The composer's message taken as it stands, and put back: a send handed over that did not reach
-// everyone gives the user their message again (RedaccionDevuelta).
+// everyone gives the user their message again (RedaccionDevuelta). A message taken before it is
+// sent carries the addresses chosen for it, since the list they are in is the whole program's.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUuid>
@@ -32,6 +33,22 @@
     return archivo;
 }
 
+// The addresses behind "Seleccion Multiple", in the order they were chosen: the mail state's
+// recipient list without its blank entries (the first one always is).
+QStringList elegidos() {
+    const QStringList& lista = EstadoCorreo::instance().ListaDestinatarios;
+    QStringList direcciones;
+    for (const QString& direccion : lista) {
+        if (!direccion.trimmed().isEmpty()) direcciones << direccion;
+    }
+    return direcciones;
+}
+
+// Makes `direcciones` the chosen list, after the blank first entry that its readers expect.
+void ponerElegidos(const QStringList& direcciones) {
+    EstadoCorreo::instance().ListaDestinatarios = QStringList{QString()} + direcciones;
+}
+
 }  // namespace
 
 RedaccionDevuelta FrmEnviarAlternativo::redaccion() const {
@@ -47,15 +64,22 @@
     if (!WebBrowser1->isHidden()) d.pagina = paginaEscrita(*WebBrowser1);
     d.destinatario = destinatario_;
     d.tienen = destinatarios_.tienen();
+    // Not being sent, the message goes next to all those chosen for it. During a send the end of
+    // that send says who is left, so the list is not taken here.
+    if (!enviando() && d.para == kSeleccionMultiple) d.sinAlcanzar = elegidos();
     return d;
 }
 
 void FrmEnviarAlternativo::ponerRedaccion(const RedaccionDevuelta& d) {
     FrmEnviarAlternativoEstado::instance() = d.estado;
     setCampo(QStringLiteral("De"), d.de);
-    if (d.sinAlcanzar.size() > 1) {
-        // The chosen list of a multiple send, as the window leaves it after one that fell short.
-        EstadoCorreo::instance().ListaDestinatarios = QStringList{QString()} + d.sinAlcanzar;
+    const bool aElegidos =
+        d.sinAlcanzar.size() > 1 || (d.sinAlcanzar.isEmpty() && d.para == kSeleccionMultiple);
+    if (aElegidos) {
+        // The chosen list of a multiple send: those not reached by one that fell short, or those
+        // chosen before any send. A message with none gets an empty list, not the list that
+        // another message left.
+        ponerElegidos(d.sinAlcanzar);
         setCampo(QStringLiteral("Para"), kSeleccionMultiple);
     } else {
         setCampo(QStringLiteral("Para"), d.sinAlcanzar.isEmpty() ? d.para : d.sinAlcanzar.first());
